The CD rip tests let through faults that they look as if they catch. The mid-read cancel is timed by a fixed sleep, so on a slow machine it can arrive before any audio is read. The successful rip counts finished tracks without checking which rows they name, and checks the shorter track's file by size alone. The header test skips the channel count, the format and the data tag. Make the cancel certain to arrive during reading, and check the rows, that file's path and sizes, those header fields and a single end message. The program itself stays unchanged.

The weakest spot is the cancel during a read. The stopper thread sleeps 50 milliseconds and then sets cancel, while the main thread calls ReadCdTrackToPipe. Nothing ties the two together. If the main thread is held up for longer than the sleep, cancel is already set when reading begins. The call probably still returns -1 then, so the test passes without having exercised a cancel during a read.

A longer sleep would only make that less likely, and it would slow down every run. The pipe already offers a real signal: BytePipe::Read waits until at least one byte is there. If the stopper reads from the pipe first and sets cancel afterwards, audio has demonstrably come through before the cancel. The test's buffer serves for that read, resized to one sector.

Draining a little must not let the reader finish. The pipe holds 4 sectors and the stopper takes at most one, so at most 5 sectors can ever leave the reader. The second track has 150 sectors, as the sample count check in the successful rip says. The reader therefore still ends up waiting on a full pipe until the cancel, and the expected -1 stays right. The comment about nobody draining the pipe becomes false, so it has to change too.

Waiting on the pipe brings one new danger. If ReadCdTrackToPipe failed before writing anything, the stopper could wait forever and join would hang. Calling CloseWrite once the call has returned rules this out, because a read on a closed and empty pipe returns 0. The stopper records how much it read, and after the join the test expects more than 0. An early failure then shows up as a failed check instead of a stuck run. Reading that count after the join is also safe between the threads.

The successful rip has a different gap. Its comment promises started, progress and finished for each row, but the code never looks at the started messages and only counts the finished ones. Suppose both finished messages carried row 0. The count would still be 2 and the test would pass, although the import dialog would mark the wrong row. Comparing the rows with the list order 1, 0 fails on that input, because the rows come out as 0, 0. The rip message constants are documented as carrying the list row in wParam unless stated otherwise, so this expectation rests on the interface. A small helper that collects the wParam values keeps these comparisons short.

Progress needs the same care. Today only the first message is checked, for row 1 at 1000. The other track is 75 sectors long, so it never reaches the 150-sector step and reports at its end. I expect the last progress message to name row 0 and also to stand at 1000. I leave the total number of progress messages open, since the existing comment does not settle whether a step that falls on the end counts once or twice.

The shorter track's file is checked by its length alone, 75 times 2352 plus 44, which is 176444 bytes. A header that still carried the previous track's data size of 352800 would leave that length untouched and pass. Reading the two size fields settles it: the data size must be 176400 and the RIFF size 176436. The length check has to become fatal, because Le32 needs the bytes to be there. The path of this file deserves the same comparison with MakeRipWavPath that the first one gets. I do not compare its samples, because whether a raw source file exists for that track still has to be checked.

The header test has a similar hole. It checks the rate, the byte rate of 176400, the frame size of 4 and the 16 bits, but not the channel count. A header that said one channel and kept the other values would pass now, although it contradicts itself. The format length of 16, format 1 for PCM, two channels and the data tag at offset 36 all follow from what MakeCdWavHeader promises and from the offsets already in use. With those checks, a channel value of 1 fails against the expected 2.

The failing rips count one started message and look at the last message. A rip that skipped the first track and started the second would also give a count of 1. Expecting the rows to be exactly 0 pins down that the first track is the one that failed. Looking at the last message cannot reveal a second end message before it, so I count the end messages as well, both here and in the successful rip.

Every existing expectation is kept or replaced by one that implies it: comparing the rows also fixes their number. All of this stays inside the tests and uses calls that the pipe and the recording target already offer. What remains loose on purpose is the cancelled message count, which still covers both cancels together, because how it divides between them is not something I can derive from the interface.

@@ -36,6 +36,15 @@
     // or more shifted by 24 would not fit a signed int. Bytes 44 AC 00 00 give 0x44 + 0xAC00 =
     // 44100. The caller makes sure that at + 3 lies inside the vector.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+std::vector<std::uintptr_t> Rows(const std::vector<RecordingMessageTarget::Message>& messages)
+{
+    // The messages about a track carry its list row in wParam.
+    std::vector<std::uintptr_t> rows;
+    for (const auto& message : messages)
+        rows.push_back(message.wParam);
+    return rows;
 }
 
 struct RipFixture : ::testing::Test {
@@ -96,7 +105,12 @@
     EXPECT_EQ(Le32(wav, 40), source.size());
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 more than the audio.
     EXPECT_EQ(Le32(wav, 4), source.size() + 36);
-    EXPECT_EQ(ReadAll(*second).size(), 75 * kCdAudioSectorBytes + 44);
+    EXPECT_EQ(*second, MakeRipWavPath(temp, discId, "Track 01"));
+    // This track is half as long, so sizes left over from the one before it would show here.
+    const std::vector<unsigned char> shorter = ReadAll(*second);
+    ASSERT_EQ(shorter.size(), 75 * kCdAudioSectorBytes + 44);
+    EXPECT_EQ(Le32(shorter, 40), 75 * kCdAudioSectorBytes);
+    EXPECT_EQ(Le32(shorter, 4), 75 * kCdAudioSectorBytes + 36);
 
     // soxi reads the header the way players do.
     FILE* pipe = popen(("soxi -s '" + *first + "'").c_str(), "r");
@@ -108,13 +122,19 @@
     // seconds at 44100 Hz.
     EXPECT_EQ(std::stoul(samples), 150u * 588u);
 
-    // Started, progress up to 1000 per mille, finished, for each row; one end.
+    // Started, progress up to 1000 per mille, finished, for each row in list order; one end.
+    const std::vector<std::uintptr_t> listOrder{1, 0};
+    EXPECT_EQ(Rows(dialog.MessagesOf(WM_CDRIP_TRACK_STARTED)), listOrder);
     const auto progress = dialog.MessagesOf(WM_CDRIP_PROGRESS);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front().wParam, 1u);
     // Reads go 10 sectors at a time, so progress comes every 150 sectors (2 s) and at the end.
     EXPECT_EQ(progress.front().lParam, 1000);
-    EXPECT_EQ(dialog.MessagesOf(WM_CDRIP_TRACK_FINISHED).size(), 2u);
+    // The other track has 75 sectors, so it reports at its end.
+    EXPECT_EQ(progress.back().wParam, 0u);
+    EXPECT_EQ(progress.back().lParam, 1000);
+    EXPECT_EQ(Rows(dialog.MessagesOf(WM_CDRIP_TRACK_FINISHED)), listOrder);
+    EXPECT_EQ(dialog.MessagesOf(WM_CDRIP_ENDED).size(), 1u);
     EXPECT_EQ(dialog.Messages().back().message, WM_CDRIP_ENDED);
     EXPECT_TRUE(dialog.MessagesOf(WM_CDRIP_ERROR).empty());
 }
@@ -128,16 +148,22 @@
     EXPECT_TRUE(notify.Messages().empty());
     EXPECT_EQ(dialog.Messages().back().message, WM_CDRIP_ENDED);
 
-    // A cancel while reading: the reader sees it on its next read.
+    // A cancel while reading: it is set once audio has come through the pipe, so the reader is
+    // certain to be at work by then.
     cancel.Reset();
     BytePipe pipe(4 * kCdAudioSectorBytes);
+    buffer.resize(kCdAudioSectorBytes);
+    std::size_t drained = 0;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        drained = pipe.Read(buffer.data(), buffer.size());
         cancel.Set();
     });
-    // Nobody drains the pipe, so the reader waits on a full pipe until the cancel.
+    // At most one sector is drained, so the reader waits on a full pipe until the cancel.
     EXPECT_EQ(ReadCdTrackToPipe(&manager, Track(1, "x"), false, &pipe, &cancel, &dialog), -1);
+    // Had the reader failed before its first write, the stopper would wait for ever without this.
+    pipe.CloseWrite();
     stopper.join();
+    EXPECT_GT(drained, 0u);
     // The dialog was not cleared between the two parts, so this count covers both cancels.
     EXPECT_EQ(dialog.MessagesOf(WM_CDRIP_CANCELLED).size(), 1u);
 }
@@ -177,7 +203,8 @@
         EXPECT_EQ(log.GetErrorText().rfind(c.error, 0), 0u) << c.name << ": " << log.GetErrorText();
         EXPECT_GE(dialog.MessagesOf(WM_CDRIP_ERROR).size(), 1u) << c.name;
         // Two tracks were asked for but one was started: the first failure ends the whole rip.
-        EXPECT_EQ(dialog.MessagesOf(WM_CDRIP_TRACK_STARTED).size(), 1u) << c.name;
+        EXPECT_EQ(Rows(dialog.MessagesOf(WM_CDRIP_TRACK_STARTED)), std::vector<std::uintptr_t>{0}) << c.name;
+        EXPECT_EQ(dialog.MessagesOf(WM_CDRIP_ENDED).size(), 1u) << c.name;
         EXPECT_EQ(dialog.Messages().back().message, WM_CDRIP_ENDED) << c.name;
         EXPECT_TRUE(notify.Messages().empty()) << c.name;
     }
@@ -190,6 +217,12 @@
     EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
     EXPECT_EQ(Le32(header, 4), 13500u * 2352u + 36u);
     EXPECT_EQ(std::string(header.begin() + 8, header.begin() + 16), "WAVEfmt ");
+    // The format part holds 16 bytes from offset 20 on, so the data part starts at 36.
+    EXPECT_EQ(Le32(header, 16), 16u);
+    EXPECT_EQ(std::string(header.begin() + 36, header.begin() + 40), "data");
+    // Format 1 is plain PCM; the next field is the number of channels.
+    EXPECT_EQ(header[20] | header[21] << 8, 1);
+    EXPECT_EQ(header[22] | header[23] << 8, 2);
     EXPECT_EQ(Le32(header, 24), 44100u);
     EXPECT_EQ(Le32(header, 28), 176400u);
     EXPECT_EQ(header[32], 4);
